When a Wii Remote connects while drovoWii is waiting for it, its input device exists a moment before udev gives the logged-in user access. If drovoWii looks in that moment, it declares the remote unusable and tells the user to install a udev rule that may already be there. The accelerometer has the same problem. A denial from a device node under two seconds old should be retried quietly, even if connecting takes up to two seconds past its deadline or a read-only user starts later. A denial from an older node should still be reported at once.

The trouble is how a permission error is read. In `connect`, any error for which `denied` is true leads straight to `sayDenied`, `WIIMOTE_STATUS_UNUSABLE` and a return. `openAccel` does the same for the accelerometer: it returns false, and its comment says that no retry changes that. That holds for a node whose access is already settled, but not for one that has just appeared.

When a remote connects, the kernel creates the event nodes first, normally closed to ordinary users. udev then applies its rules, and only after that does the logged-in user get access. `connect` looks at the connected devices again and again while it waits for a remote, so a look can fall between those two moments. The program's own header describes the unusable status as one where waiting changes nothing, and here waiting a little would change everything.

Take a remote whose core node is 20 ms old when `connect` tries it, with udev not yet done. Under the present lines the writable open gives `-EACCES`, the read-only open gives `-EACCES` too, and `openRemote` returns that. The user reads advice to install a udev rule that may well be installed, and the connection attempt is over. With the new lines the writable open is denied in the same way, but the node's age is below `kAccessWait`. `openRemote` therefore reports the try as settling, and the loop sleeps for `kRetryPause` and tries again. If udev has finished by then, the remote opens normally.

Now take a node that has existed for an hour and belongs to a group the user is not in. Its age is 3600 s, far above the two seconds of `kAccessWait`, so the denial is not treated as settling. The read-only open fails as well, and `connect` prints the same `sayDenied` message and sets the same status on the first try. This case must stay immediate, because the user really has something to fix.

The simplest alternative is to count two seconds from the first denial, with a steady clock. That would also delay the answer for a remote that was connected long before drovoWii started, although its permissions were settled long ago. The node itself carries better information: its modification time says roughly when it was made. I read that with `stat`, which does not need permission to open the node.

The price is that file times follow the wall clock, which can be set while the program runs. If the clock jumps forward, a new node looks old and the denial is final at once, which is today's behaviour. If it is set back, the age comes out negative, and I count that as settled instead of young. Otherwise a node dated in the future would look new until the clock caught up with it. The same fallback applies when the node's path is empty or `stat` fails: nothing is known about its age, so the denial stands.

I also considered asking libudev whether it has finished with the device, since its header is already included. I would still need a time limit for a system where udev never answers, and I am not sure its answer covers the step that grants access to the logged-in user. An age limit covers both with less machinery.

`openRemote` now has three kinds of result: success, an error, and a denial that may be lifted. Encoding the third as a special errno such as `-EAGAIN` would work until a library call returned the same value for its own reasons. A small struct with the error and a `settling` flag keeps the two apart. It also means the node's age is judged once per try. If `connect` judged it again after `openRemote` returned, the node could cross the two-second line in between, and a remote that is readable would be called unusable.

Rumble is the reason to check right after the writable open, before falling back to reading. Today, if the writable open is denied and udev grants access just before the read-only open, the remote connects but `rumble` keeps the error for the whole connection. With the check in between, a young node is tried again as a whole. A user who can only ever read the node therefore waits until it is two seconds old before driving starts on a freshly connected remote, and then drives without rumble as before. I accept that short delay, since the two situations look the same from here.

The deadline needs care. A remote that appears just before `wDeadline` would otherwise be denied once and then dropped by `if (wTimeUp) return;`, with no explanation. While a try is settling, the end of the wait moves to `wDeadline + kAccessWait`. A node made before the deadline is at least two seconds old by then, so it gets a final answer. The extension is fixed, so a remote that keeps reconnecting cannot hold `connect` forever.

The settling case also has to stay out of `sayFailure`. Its condition reports any error that `notReady` does not accept, as soon as it occurs, and `-EACCES` is not among those accepted. Without the extra test a young node would produce a "cannot be opened, trying again" line on a perfectly normal connection. The wait should be silent, because nothing is wrong yet.

In `openAccel` the existing retry path already does most of what is needed. A denial from a young node now sets `accelRetry` and returns true, so the remote stays connected and the accelerometer is tried again after the pause. The "trying again" line stays limited to errors other than denials. Once the node is two seconds old, a further denial prints the `sayDenied` text and returns false, exactly as now. The node path was looked up separately on the denial and success paths, and one lookup after the open now serves both.

Some comments would become misleading. The one on `openAccel` says that no retry changes a denial, and the one on `sayDenied` says that waiting does not help. Both are true only after udev has had its time, so they should say so. A denial from `xwii_iface_new` keeps its present meaning, because at that point no event node has been opened whose age could explain it.

A test has to go through the backend, with a substitute for the library and a node whose modification time it controls. It should pin down that a young denied node that becomes accessible ends in a connected remote with no message and working rumble. It should also check that an old denied node gives the unusable status and the message on the first try, and that a node dated in the future does the same. The accelerometer deserves the young and old cases too. The unit tests I know of here call `accelToAxis` and `applyXwiiEvent`, and neither function is affected.

@@ -7,6 +7,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -46,7 +47,28 @@
 // set up after this long is one it could not set up, and no longer holds up
 // the choice of the first connected.
 constexpr auto kSetUpWait = 3s;
+// The kernel makes a node closed to this user, and udev opens it a moment
+// later: a denial by a node younger than this is not final yet.
+constexpr auto kAccessWait = 2s;
 constexpr std::array kAccelAxes{ABS_RX, ABS_RY, ABS_RZ};
+
+// How one try to open a remote ended.
+struct Opening {
+  int error = 0;          // 0 or a negative errno
+  bool settling = false;  // denied, but by a node udev may still open to this user
+};
+
+// Whether this node is so new that udev may still have to give this user
+// access to it. A node's time is the wall clock's: one in the future (the
+// clock was set back) tells nothing, and counts as settled, as does a node
+// that cannot be looked at.
+bool accessSettling(const std::string& parNode) {
+  struct stat wNode{};
+  if (parNode.empty() || stat(parNode.c_str(), &wNode) != 0) return false;
+  const auto wMade = std::chrono::seconds(wNode.st_mtim.tv_sec) + std::chrono::nanoseconds(wNode.st_mtim.tv_nsec);
+  const auto wAge = std::chrono::system_clock::now().time_since_epoch() - wMade;
+  return wAge >= 0ns && wAge < kAccessWait;
+}
 
 struct IfaceUnref {
   void operator()(xwii_iface* parIface) const { xwii_iface_unref(parIface); }
@@ -116,7 +138,7 @@
       if (wAny) settleSetUp(wFound);
       const size_t wChosen = chooseRemote(devicesOf(wFound), wTarget);
       if (wAny) passOver(wFound, wChosen);
-      int wRet = 0;
+      Opening wOpening;
       std::string wAddress;
       std::string wPath;
       if (wChosen != kNoRemote) {
@@ -131,8 +153,12 @@
           parWi.link.status = WIIMOTE_STATUS_UNUSABLE;
           return;
         }
-        wRet = wOne.device.kind == WiimoteKind::settingUp ? -ENODEV : openRemote(wOne.path, wAddress);
-        if (wRet == 0) {
+        if (wOne.device.kind == WiimoteKind::settingUp) {
+          wOpening.error = -ENODEV;
+        } else {
+          wOpening = openRemote(wOne.path, wAddress);
+        }
+        if (wOpening.error == 0) {
           mSaid.clear();
           if (wAny) mConsole.print("drovoWii: driving Wii Remote %s, the first one connected\n", wAddress.c_str());
           mChosen = wAddress;
@@ -142,17 +168,23 @@
           mConsole.print("%s\n", shortenSupervisionTimeout(wAddress.c_str()).c_str());
           return;
         }
-        if (denied(wRet)) {
-          sayDenied(wAddress, "input device", inputNode(wOne.path, XWII_NAME_CORE), wRet);
+        if (denied(wOpening.error) && !wOpening.settling) {
+          sayDenied(wAddress, "input device", inputNode(wOne.path, XWII_NAME_CORE), wOpening.error);
           parWi.link.status = WIIMOTE_STATUS_UNUSABLE;
           return;
         }
       }
       if (!wAny) nameOthers(wFound, wTarget);
-      const bool wTimeUp = std::chrono::steady_clock::now() >= wDeadline;
+      // A remote that came just before the deadline is given the time udev
+      // needs all the same.
+      const auto wEnd = wDeadline + (wOpening.settling ? kAccessWait : 0s);
+      const bool wTimeUp = std::chrono::steady_clock::now() >= wEnd;
       // While hid-wiimote is still setting the remote up, that is no failure
-      // yet; only one that outlasts the wait is.
-      if (wRet != 0 && (!notReady(wRet) || wTimeUp)) sayFailure(wAddress, wPath, wRet);
+      // yet; only one that outlasts the wait is. Nor is a denial that udev may
+      // still lift.
+      if (wOpening.error != 0 && !wOpening.settling && (!notReady(wOpening.error) || wTimeUp)) {
+        sayFailure(wAddress, wPath, wOpening.error);
+      }
       if (wTimeUp) return;
       std::this_thread::sleep_for(kRetryPause);
     }
@@ -237,44 +269,54 @@
   }
 
  private:
-  // Opens the remote at this sysfs path; 0 or a negative errno.
-  int openRemote(const std::string& parPath, const std::string& parAddress) {
+  // Opens the remote at this sysfs path and keeps it as the connection; a
+  // try that failed, or that udev may not be ready for, leaves none.
+  Opening openRemote(const std::string& parPath, const std::string& parAddress) {
     xwii_iface* wIface = nullptr;
     int wRet = xwii_iface_new(&wIface, parPath.c_str());
-    if (wRet != 0) return wRet;
+    if (wRet != 0) return {wRet, false};
     auto wConnection = std::make_unique<Connection>();
     wConnection->iface.reset(wIface);
     wConnection->path = parPath;
     wConnection->address = parAddress;
     // Rumble needs the core interface writable; reading it is enough to drive.
     wConnection->rumble = xwii_iface_open(wIface, XWII_IFACE_CORE | XWII_IFACE_WRITABLE);
+    // Not while udev may still open the node, though: opened for reading now,
+    // the remote would be without rumble for the whole connection.
+    if (denied(wConnection->rumble) && accessSettling(inputNode(parPath, XWII_NAME_CORE))) {
+      return {wConnection->rumble, true};
+    }
     if (wConnection->rumble != 0) wRet = xwii_iface_open(wIface, XWII_IFACE_CORE);
     if (wRet == 0) wRet = xwii_iface_watch(wIface, true);
-    if (wRet != 0) return wRet;
+    if (wRet != 0) return {wRet, false};
     wConnection->battery = batteryFile(parPath);
     setConnection(std::move(wConnection));
-    return 0;
-  }
-
-  // False when the accelerometer may not be opened: no retry changes that.
-  // Called with mLock held.
+    return {};
+  }
+
+  // False when the accelerometer may not be opened, and udev has had its time
+  // to allow it: no retry changes that. True when it is open or is to be
+  // tried again. Called with mLock held.
   bool openAccel() {
     Connection& c = *mConnection;
     const auto wNow = std::chrono::steady_clock::now();
     if (wNow < c.accelRetry) return true;
     int wRet = xwii_iface_open(c.iface.get(), XWII_IFACE_ACCEL);
-    if (denied(wRet)) {
-      sayDenied(c.address, "accelerometer", inputNode(c.path, XWII_NAME_ACCEL), wRet);
+    const std::string wNode = inputNode(c.path, XWII_NAME_ACCEL);
+    if (denied(wRet) && !accessSettling(wNode)) {
+      sayDenied(c.address, "accelerometer", wNode, wRet);
       return false;
     }
     if (wRet != 0) {
       c.accelRetry = wNow + kRetryPause;
-      sayOnce("drovoWii: cannot open the Wii Remote's accelerometer (" + std::string(strerror(-wRet)) +
-              "); trying again");
+      // A denial that udev may still lift is no failure to tell of.
+      if (!denied(wRet)) {
+        sayOnce("drovoWii: cannot open the Wii Remote's accelerometer (" + std::string(strerror(-wRet)) +
+                "); trying again");
+      }
       return true;
     }
     c.accelOpen = true;
-    const std::string wNode = inputNode(c.path, XWII_NAME_ACCEL);
     if (!wNode.empty()) c.accel.reset(::open(wNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return true;
   }
@@ -351,8 +393,8 @@
     }
   }
 
-  // What keeps a node closed to this user is for the user to fix: waiting
-  // does not.
+  // What keeps a node closed to this user once udev has had its time
+  // (kAccessWait) is for the user to fix: waiting longer does not.
   void sayDenied(const std::string& parAddress, const char* parWhat, const std::string& parNode, int parError) {
     sayOnce("drovoWii: Wii Remote " + parAddress + ": its " + parWhat + (parNode.empty() ? "" : " " + parNode) +
             " cannot be opened (" + strerror(-parError) +
